The calc tests run only with English as the program's language. Please also cover calc under Chinese: `--lang en` must give the English text whether it leads or ends the line, and the JSON must match the English run, because scripts depend on both.

The only runner this file brings in is `runCli`, which always passes English as the fallback language. So the calc checks on the spacings and `cellValid` describe an English process only. On a Chinese system the program passes Chinese instead, and `--lang` is meant to override that wherever it stands. The data formats are also meant to read the same in either language. If calc broke either promise, these checks would still pass.

`runCliIn` already takes the fallback language and puts the previous one back afterwards, so I bring it in together with `Language` and add a second calc test. I compare each Chinese run with an English run of the same command instead of writing the expected text out again. The exact wording then does not have to be kept in two places, and a change to the English wording alone does not make the new test fail. I keep it apart from the aluminium test because that one is about the numbers.

Take the aluminium cell with a = 0.40495 and planes 1,1,-1, 1,-1,1 and 2,0,0. At present, if `--lang en` in front of `calc` were ignored under Chinese, nothing here would notice. With the new test, the output must equal the English text exactly, and so must the output with `--lang=en` as the last argument. These two runs cover both spellings of the option and both ends of the line. For `--format=json`, the present check reads the third spacing as 0.202475 from an English run. The new test requires the Chinese run to print the same JSON document, so that spacing and every key must agree.

I do not assert what the Chinese text says, since that wording belongs to the source texts and is not what matters here. I also check the exit status of every Chinese run, and print standard error when it is not 0, so that a refused option is easy to tell from a difference in language. The program itself needs no change, because this behaviour is already what `runProgram` promises.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using saed::model::Language;
 using saed::testdata::CliRun;
 using saed::testdata::cliArgs;
 using saed::testdata::runCli;
+using saed::testdata::runCliIn;
 
 // Writes `bytes` under `name` in the temporary folder and returns what `writeFileBytes` returns
 // for that path.
@@ -91,3 +93,21 @@
     EXPECT_NEAR(json.json()[u"spacingsNm"][2].toDouble(), 0.202475, 1e-12);
     EXPECT_TRUE(json.json()[u"cellValid"].toBool());
 }
+
+TEST(CalcCommandTest, langOptionOverridesChineseAndJsonIsTheSameInBothLanguages) {
+    const char* const al = "calc --cell 0.40495,0.40495,0.40495,90,90,90 --p1 1,1,-1 --p2 1,-1,1 --p3 2,0,0";
+    const CliRun english = runCli(al);
+    ASSERT_EQ(english.status, 0) << english.err.toStdString();
+    // The option counts wherever it stands: before the command, or joined by an equals sign at the end.
+    const CliRun leading = runCliIn(Language::Chinese, cliArgs("--lang en") + cliArgs(al));
+    EXPECT_EQ(leading.status, 0) << leading.err.toStdString();
+    EXPECT_EQ(leading.out, english.out);
+    const CliRun trailing = runCliIn(Language::Chinese, cliArgs(al) << QStringLiteral("--lang=en"));
+    EXPECT_EQ(trailing.status, 0) << trailing.err.toStdString();
+    EXPECT_EQ(trailing.out, english.out);
+    // JSON is a data format: without --lang, a Chinese run prints what an English one does.
+    const QStringList jsonArgs = cliArgs(al) << QStringLiteral("--format=json");
+    const CliRun chineseJson = runCliIn(Language::Chinese, jsonArgs);
+    EXPECT_EQ(chineseJson.status, 0) << chineseJson.err.toStdString();
+    EXPECT_EQ(chineseJson.out, runCli(jsonArgs).out);
+}
